The built-in interface pictures are uploaded at full size only, and most icons are 256 × 256. When one is drawn much smaller, the sampler reads just a few of the texels that fall under each pixel, so thin strokes break up and edges look jagged. Pictures should stay smooth and complete when drawn well below their own size, without dark or coloured fringes from transparent texels. Pictures drawn at or near full size, or enlarged, should look as they do today, and so should the font atlas. Slightly more texture memory and start-up work is acceptable.

upload_texture creates a texture with a single level, because it never sets mip_level_count and the descriptor defaults to 1. The pictures go through it as decoded, and ui_sampler gives them linear minification. Linear filtering blends at most four neighbouring texels, whatever the size of the drawn rectangle. That is enough near full size, but below about half size whole rows and columns of the picture contribute nothing to the result.

A concrete case is a 256 × 256 icon drawn at 32 × 32 pixels. Each pixel covers 8 × 8 = 64 texels, and the sampler reads 4 of them. A stroke two texels wide can fall between the sampled positions and vanish in one place while showing at full strength in another. With a mip chain, the same draw has a level of detail of 3, and level 3 is 32 × 32 texels, each averaging the 64 texels that the pixel covers. The stroke then appears everywhere as a fainter but continuous line.

The sampler already allows this: its level of detail is clamped to 0–32, and it picks the nearest mip level. Only the levels are missing. I keep FilterMode::Nearest between levels instead of switching to Linear, for two reasons. Blending two levels would soften every reduced picture, even one drawn slightly below its own size. With the nearest level, a picture reduced by a factor of up to about 1.41 still reads level 0, so it looks exactly as it does now, and enlarged pictures read level 0 as well.

I build the levels on the CPU with a small helper, half_size, which averages 2 × 2 blocks. Rendering each level on the GPU would need another pipeline, render-attachment usage and an encoder, which is a lot of machinery for fourteen small pictures that are prepared once. Shipping pre-scaled pictures would mean new data and new table entries. The cost of the CPU way is about a third more texture memory per picture, plus a short pass over its pixels at start-up. Several UI renderers are kept, and each one probably builds its own sprite pass, so that cost is paid a few times, but it stays small.

Transparency needs care, because the pictures hold straight alpha. Take a block with one opaque white texel and three transparent black ones. A plain mean gives colour 64 at alpha 64, which shows as a dark fringe around an untinted picture. I weight each colour by its alpha, which gives colour 255 at alpha 64. A block with no alpha at all would then have a total weight of zero, so each texel's weight is alpha × 256 + 1. The extra 1 barely matters next to a visible texel, yet it lets a fully transparent block keep its stored colour. That is better than forcing black, since linear filtering still mixes such texels with their visible neighbours.

Sizes must follow the GPU's own rule, which halves each side, rounds down and stops at 1. The 400 × 330 picture gives 200 × 165, then 100 × 82, and so on to 1 × 1, which makes eight smaller levels. When a side is odd, as 165 is, the last row or column is left out of the next level; that is a shift of a fraction of a texel, which I accept. When one side is already 1, the second sample index is clamped to that side, so the same row or column is used twice and nothing is read out of range.

upload_texture takes the smaller levels as a trailing span that defaults to empty. The font atlas call therefore compiles unchanged and still creates exactly one level. This matters because the atlas is a distance field, and averaging it down would blur the outlines that the shader reconstructs. The view is created with the default descriptor, which covers every level from the base, so it needs no change. A level that fails to upload returns an error under the picture's label, just as a failed level 0 does.

A test should draw an icon with fine strokes at an eighth of its size and compare each pixel's alpha with the mean alpha of the 64 texels it covers, within a small rounding tolerance. A second check should draw a picture at its own size and expect the same pixels as before. Any existing image comparison that includes strongly reduced pictures still has to be checked, because those pixels change on purpose.

@@ -235,7 +235,9 @@
 }
 
 // The font atlas and the pictures both use these settings: linear magnification and minification,
-// nearest between mip levels, with the level of detail clamped to 0–32.
+// nearest between mip levels, with the level of detail clamped to 0–32. The atlas has one level. The
+// pictures have a full chain, so one reduced by less than about 1.41 still reads its own texels and
+// a smaller one reads the level nearest its drawn size.
 Sampler ui_sampler(Device& device, std::string label) {
   SamplerDescriptor s;
   s.label = std::move(label);
@@ -256,10 +258,40 @@
   return t;
 }
 
-// A 2-D texture filled with tightly packed rows.
+// The next mip level of an RGBA8 picture: each side halved, rounded down, and at least 1. A texel is
+// the mean of a 2 × 2 block, its colours weighted by alpha so that transparent texels do not tint
+// the edges. The 1 in the weight lets a block without any alpha keep its stored colour.
+ui::RgbaPicture half_size(const ui::RgbaPicture& from) {
+  ui::RgbaPicture to;
+  to.width = std::max(from.width / 2, 1u);
+  to.height = std::max(from.height / 2, 1u);
+  to.pixels.resize(size_t{to.width} * to.height * 4);
+  for (uint32_t y = 0; y < to.height; ++y) {
+    for (uint32_t x = 0; x < to.width; ++x) {
+      std::array<uint32_t, 3> colour{};
+      uint32_t alpha = 0, weight = 0;
+      for (const uint32_t sy : {y * 2, std::min(y * 2 + 1, from.height - 1)}) {
+        for (const uint32_t sx : {x * 2, std::min(x * 2 + 1, from.width - 1)}) {
+          const uint8_t* texel = &from.pixels[(size_t{sy} * from.width + sx) * 4];
+          const uint32_t w = uint32_t{texel[3]} * 256 + 1;
+          for (size_t c = 0; c < 3; ++c) colour[c] += texel[c] * w;
+          alpha += texel[3];
+          weight += w;
+        }
+      }
+      uint8_t* out = &to.pixels[(size_t{y} * to.width + x) * 4];
+      for (size_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + weight / 2) / weight);
+      out[3] = static_cast<uint8_t>((alpha + 2) / 4);
+    }
+  }
+  return to;
+}
+
+// A 2-D texture filled with tightly packed rows; `mips` holds levels 1 onward, none by default.
 std::expected<TextureView, std::string> upload_texture(Device& device, Queue& queue, std::string label,
                                                        TextureFormat format, uint32_t width, uint32_t height,
-                                                       uint32_t texel_bytes, std::span<const uint8_t> pixels) {
+                                                       uint32_t texel_bytes, std::span<const uint8_t> pixels,
+                                                       std::span<const ui::RgbaPicture> mips = {}) {
   // Rows are taken as exactly width × texel_bytes with no padding; a 256 × 256 RGBA picture gives
   // 1024 bytes per row. The texture can only be sampled and copied into, and every error names
   // `label`.
@@ -267,12 +299,19 @@
   td.label = label;
   td.size = {width, height, 1};
   td.format = format;
+  td.mip_level_count = static_cast<uint32_t>(mips.size() + 1);
   td.usage = TextureUsage::kTextureBinding | TextureUsage::kCopyDst;
   auto tex = ui_labelled(device.create_texture(td), label);
   if (!tex) return std::unexpected(tex.error());
   auto w = queue.write_texture({*tex, 0, {}}, std::as_bytes(pixels), {0, width * texel_bytes, height},
                                {width, height, 1});
   if (!w) return std::unexpected(fmt::format("{}: {}", label, w.error()));
+  for (size_t i = 0; i < mips.size(); ++i) {
+    const ui::RgbaPicture& mip = mips[i];
+    auto m = queue.write_texture({*tex, static_cast<uint32_t>(i + 1), {}}, std::as_bytes(std::span(mip.pixels)),
+                                 {0, mip.width * texel_bytes, mip.height}, {mip.width, mip.height, 1});
+    if (!m) return std::unexpected(fmt::format("{}: {}", label, m.error()));
+  }
   return ui_labelled(tex->create_view(), label);
 }
 
@@ -389,8 +428,13 @@
   for (const PictureEntry& entry : kPictures) {
     const auto picture = ui::decode_png_rgba(entry.bytes());
     if (!picture) continue;
+    // Each level is made from the one before it, down to 1 × 1.
+    std::vector<ui::RgbaPicture> mips;
+    for (const ui::RgbaPicture* last = &*picture; last->width > 1 || last->height > 1; last = &mips.back()) {
+      mips.push_back(half_size(*last));
+    }
     auto view = upload_texture(device, queue, std::string(entry.spec.name), TextureFormat::Rgba8Unorm, picture->width,
-                               picture->height, 4, picture->pixels);
+                               picture->height, 4, picture->pixels, mips);
     if (!view) return std::unexpected(view.error());
     std::array<BindGroupEntry, 3> e{};
     e[0].binding = 0;
